When two or more lake outflows name the same stream segment, whether they belong to one lake or to different lakes, the first reach of that segment receives only the flow of the outflow handled last. The flows of the others vanish between the lakes and the streams. A segment should take in the sum of all the lake outflows that name it, each at the current stage of its lake. This should hold when lakes are linked to the streams for a step and after a steady stage is solved. Segments with a single outflow must keep their present inflow.

The fault lies in feed_outflow_segments. It goes through the outflows of one lake and passes each one's rating flow to LAK2_SET_REACH_INFLOW. The comment above it says that the flows are set and not added. That is right for a repeated call after a new stage, but it also means that a second outflow naming the same segment replaces the first one's flow. The first reach of a segment has room for a single specified inflow, so whichever outflow is handled last decides what the stream gets.

Two input layouts lead there. One lake may have two outflows to the same segment, for instance a low outlet and a spillway that join below the dam. Or two lakes may drain into one segment. I know of no rule in the package that forbids either, and the description of the static input mentions no such check. The lake's own balance probably still counts each outflow as a loss, so the water leaves the lakes and never arrives in the stream.

Take two lakes that both feed segment 3, where the rating gives 16 for the first lake and 6 for the second. Today LAK2_LINK_STREAMS feeds lake 1 first and sets 16, then feeds lake 2 and sets 6, so the reach ends with 6. With the sum, the reach ends with 22. For one lake with two outflows of 16 and 2 to one segment, the reach now holds 2 and will hold 18.

The obvious repair is to make LAK2_SET_REACH_INFLOW add instead of set, but that breaks repetition. LAK2_STAGE_SOLVE feeds the streams after every solve, and it runs in every flow iteration for a steady lake, so the inflow would grow with each iteration. Clearing the inflows first would need a point in each iteration where all lake-fed reaches are zeroed, and LAK2_STAGE_SOLVE is also called directly by the budget code, which would then have to take part in the clearing as well.

So I keep the setting and change what is set. For a segment that the lake feeds, I form the total of every outflow in the table that names it, over all lakes, each at the stage the table holds at that moment. Setting that total is idempotent: feeding the same lake twice with unchanged stages gives the same number, and feeding it after a new stage replaces the old total. The stages are already in the table, so no extra state is needed.

The sum is built in two small functions. lake_flow_to_segment adds the rating flows of one lake's outflows that name the segment, and total_flow_to_segment adds that over the lakes. The total always runs in lake order and does not start from the lake being fed. That way the 4-byte rounding of the sum is the same whichever lake asks for it, and two lakes sharing a segment agree on the value.

Cases with a single outflow per segment stay as they are. The sum then consists of zeros and one rating flow, and adding zero to a float does not alter its value. An outflow whose segment is 0 or below feeds no stream, and LAK2_SET_REACH_INFLOW returns early for it. I skip it before the sum, because otherwise all outflows with segment 0 would be added up for nothing. A positive segment still goes to LAK2_SET_REACH_INFLOW, so its handling of a missing reach still applies.

In LAK2_LINK_STREAMS the stage change and the feeding share one loop. With a sum over all lakes, lake 1 would be fed while a later mode-1 lake still had its old stage. The later lake would correct the shared segment when its turn came, so the end result would be right, but only because of the order. I prefer to move all mode-1 lakes first and feed the streams in a second loop. The first loop then concerns only mode-1 lakes, and an early continue for the others makes that plain.

The steady lakes cannot be split in the same way without changing what LAK2_STAGE_SOLVE promises, since it feeds the streams itself. LAK2_FORMULATE solves the lakes in turn. If lakes 1 and 2 are both steady and share a segment, the solve of lake 1 sets a total with the old stage of lake 2, and the solve of lake 2 then sets the total with both new stages. The last solve that touches the segment therefore leaves the right value, and I note that next to the call.

The feeding function needs the number of lakes, which s.stream_lake.NLAKES holds and which LAK2_LINK_STREAMS already reads into nlakes. LAK2_STAGE_SOLVE has the shared data as a parameter, so it can pass the count without a change to its own signature. The callers in the driver, the budget code and the tests therefore keep compiling as they are. The only signature that changes is that of the internal feed_outflow_segments, whose two calls are both adapted.

The cost is a scan of all outflows for every outflow fed. Lake models have few outflows, and the scan compares an integer before it evaluates any rating, so a power is computed only for the outflows that do share the segment. An index by segment would be faster, but it would need storage in the package struct and care whenever the tables are read, which this does not justify.

A test should link two lakes with outflows to one segment and check the inflow of its first reach against the sum, and do the same for one lake with two outflows. Calling LAK2_LINK_STREAMS again for the same period and step should leave that inflow unchanged, which guards against accumulation. For the steady path, a solve of one lake should give the sum of its new outflow and the other lake's present one. Such a test has to set NLAKES to the number of lakes in its tables.

@@ -30,6 +30,17 @@
 // True when the code holds the 16 in its binary form: 16 to 31, 48 to 63 and so on. A code of 17
 // both lists and adds, 32 does neither.
 bool adding_to_target(int code) { return code % 32 > 15; }
+
+// What one lake sends to a stream segment at the stage in the table. Several outflows of the lake
+// may name the same segment, and each of them counts; a lake with none that names it gives 0.
+float lake_flow_to_segment(const Lak2Tables& t, int lake, int segment) {
+    const float stage = t.value(1, lake);
+    const int first = t.code(6, lake);
+    float flow = 0.0f;
+    for (int k = first; k < first + t.code(3, lake); ++k)
+        if (t.outflow(1, k) == segment) flow += LAK2_RATING_FLOW(t, k, stage);
+    return flow;
+}
 
 }  // namespace lak2_stage
 
@@ -224,6 +235,8 @@
 
 // Puts the flow on the first reach in the list that belongs to the segment. A segment of 0 or
 // below means the outflow feeds no stream; a positive one without a reach stops the run.
+// The flow replaces the inflow the reach holds, so it has to be all that the lakes send to the
+// segment.
 void LAK2_SET_REACH_INFLOW(const StrTables& str, int reach_count, int segment, float flow) {
     if (segment <= 0) return;
     for (int l = 1; l <= reach_count; ++l) {
@@ -239,12 +252,25 @@
 
 namespace lak2_stage {
 
-// The flows are set and not added, so calling this again after a new stage replaces the earlier
-// values.
-void feed_outflow_segments(const Lak2Tables& t, const StrTables& str, int reach_count, int lake) {
+// What all lakes together send to a segment, each at the stage the table holds for it now. The sum
+// runs in lake order, so it is the same number whichever lake is being fed.
+float total_flow_to_segment(const Lak2Tables& t, int nlakes, int segment) {
+    float flow = 0.0f;
+    for (int l = 1; l <= nlakes; ++l) flow += lake_flow_to_segment(t, l, segment);
+    return flow;
+}
+
+// Sets the inflow of every segment that the lake feeds. Outflows of 16 and 6 to one segment give it
+// 22, whether they leave one lake or two. The totals are set and not added, so calling this again
+// after a new stage replaces the earlier values.
+void feed_outflow_segments(const Lak2Tables& t, const StrTables& str, int reach_count, int nlakes, int lake) {
     const int first = t.code(6, lake);
-    for (int k = first; k < first + t.code(3, lake); ++k)
-        LAK2_SET_REACH_INFLOW(str, reach_count, t.outflow(1, k), LAK2_RATING_FLOW(t, k, t.value(1, lake)));
+    for (int k = first; k < first + t.code(3, lake); ++k) {
+        const int segment = t.outflow(1, k);
+        // Without a stream to feed there is no total to form.
+        if (segment <= 0) continue;
+        LAK2_SET_REACH_INFLOW(str, reach_count, segment, total_flow_to_segment(t, nlakes, segment));
+    }
 }
 
 }  // namespace lak2_stage
@@ -295,7 +321,8 @@
     }
     // Done after the loop, closed or not, so that the streams receive the outflow of the stage the
     // lake ends with.
-    feed_outflow_segments(t, str, reach_count, lake);
+    // Other lakes that feed the same segments count with the stage they have at this moment.
+    feed_outflow_segments(t, str, reach_count, s.stream_lake.NLAKES, lake);
     return closed;
 }
 
@@ -349,18 +376,22 @@
     p.linked_step = s.KSTP;
     p.step_start_stage.resize(static_cast<std::size_t>(nlakes));
     for (int l = 1; l <= nlakes; ++l) {
+        // Only the mode-1 lakes move here; the others keep the stage the table holds.
+        if (t.code(7, l) != 1) continue;
         float& start = p.step_start_stage[static_cast<std::size_t>(l - 1)];
-        if (t.code(7, l) == 1) {
-            if (repeated)
-                t.value(1, l) = start;
-            else
-                start = t.value(1, l);
-            // Going on from stage 100 with rate 0.2 and a step of 10 gives 102. A repeated attempt
-            // first returns to the saved 100; otherwise it would reach 104.
-            const double advanced = static_cast<double>(t.value(1, l)) + static_cast<double>(t.value(8, l)) * s.DELT;
-            t.value(1, l) = static_cast<float>(advanced);
-        }
-        feed_outflow_segments(t, st, str.NSTREM, l);
+        if (repeated)
+            t.value(1, l) = start;
+        else
+            start = t.value(1, l);
+        // Going on from stage 100 with rate 0.2 and a step of 10 gives 102. A repeated attempt
+        // first returns to the saved 100; otherwise it would reach 104.
+        const double advanced = static_cast<double>(t.value(1, l)) + static_cast<double>(t.value(8, l)) * s.DELT;
+        t.value(1, l) = static_cast<float>(advanced);
+    }
+    // The streams are fed once every lake has its stage for the step, as a segment may take the
+    // outflow of several lakes.
+    for (int l = 1; l <= nlakes; ++l) {
+        feed_outflow_segments(t, st, str.NSTREM, nlakes, l);
     }
 }
 
@@ -369,7 +400,9 @@
     const StrTables st = STR_TABLES(s, str);
     for (int l = 1; l <= s.stream_lake.NLAKES; ++l) {
         // A steady stage still moving keeps the flow iteration open; the
-        // next one goes on from where this one left the stage.
+        // next one goes on from where this one left the stage. Each solve also
+        // feeds the streams: a segment shared by two steady lakes ends with the
+        // total set by the later one, which has both new stages.
         if (t.code(7, l) == 2 && !LAK2_STAGE_SOLVE(s, t, st, str.NSTREM, l)) s.INNER_ITERATION_UNCONVERGED = 1;
         // Only transient lakes can run short of water, so the others seep at full supply. It is
         // computed before the terms are added below, which need it together with the final stage.
